`readFile` recognises only the UTF-8 byte order mark. Spreadsheets can also save tables as UTF-16 text, and such a file comes back as raw UTF-16 bytes, so column names and cells are unusable. Accept UTF-16 files that start with a byte order mark, in either byte order, and return their text as UTF-8. Malformed UTF-16 should fail with a message naming the file.

After reading, `readFile` resizes `text` to `used`, strips the three bytes EF BB BF if they come first, and returns everything else untouched. A UTF-16 file starts with FF FE or FE FF instead, so it passes through as raw bytes. For the small file FF FE 43 00 0A 00, which is the letter C and a line feed, the caller gets all six bytes, including the mark and the zero bytes. The bars loader builds its header names and cells straight from this text, so a name like "Close" arrives with a zero byte after each letter and probably matches no column the user asks for.

I convert in `readFile`, where the byte order mark is already handled. The record and field code works with byte offsets into the returned text and looks for single-byte quotes, separators and line breaks. If the text is UTF-8 from the start, that code needs no notion of encodings. Teaching the scanning loops about two-byte units would spread the same concern over several functions. I also convert only when a mark is present, because guessing the encoding from zero bytes could change what happens to files without a mark.

With the new branch, the six-byte example gives two bytes, "C" and the line feed, and FE FF 00 43 00 0A gives the same result. Characters outside ASCII need real encoding rather than dropping every second byte: the euro sign, stored as AC 20 in little-endian order, becomes E2 82 AC. Code points above FFFF are stored as two surrogate units, so D83D followed by DE00 has to be joined into 1F600 and written as F0 9F 98 80.

Malformed input should stop the program instead of being patched up. An odd byte count suggests a truncated file, and dropping the last byte could quietly turn a price into a shorter number. A surrogate without its partner is equally a sign of damage. Both cases call `fail` with the path in front, like the read error just above. A file holding only the mark becomes an empty string, just as a file holding only the UTF-8 mark does today. The cost is memory: while converting, the raw bytes and the UTF-8 result exist side by side, until the assignment releases the raw ones. The result can be longer than its source, since a two-byte unit may need three bytes, so converting in place would not be safe. Other files skip this cost.

Tests should pin down both byte orders giving identical text, characters that need two, three and four UTF-8 bytes, a file with only the mark, and failures for an odd length, a lone low surrogate, and a high surrogate at the end or before an ordinary character. Files with the UTF-8 mark or with neither kind of mark must come back exactly as they do now.

@@ -14,6 +14,45 @@
 #include "host.h"
 
 namespace host {
+
+namespace {
+
+void appendUtf8(std::string &text, unsigned code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while ((shift -= 6) >= 0) text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// `raw` starts with its byte order mark, which is left out of the result.
+std::string utf16ToUtf8(const std::string &raw, bool bigEndian, const std::string &path) {
+    if (raw.size() % 2 != 0) fail(path + ": not valid UTF-16");
+    const auto unit = [&](std::size_t k) {
+        const unsigned a = static_cast<unsigned char>(raw[k]);
+        const unsigned b = static_cast<unsigned char>(raw[k + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string text;
+    text.reserve(raw.size() / 2);
+    for (std::size_t k = 2; k < raw.size(); k += 2) {
+        unsigned code = unit(k);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate must come first, with a low one right after it.
+            const unsigned low = code < 0xDC00 && k + 2 < raw.size() ? unit(k + 2) : 0;
+            if (low < 0xDC00 || low >= 0xE000) fail(path + ": not valid UTF-16");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            k += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string readFile(const std::string &path) {
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> f(
@@ -46,8 +85,11 @@
     // fread returns 0 at the end and on an error alike; only ferror tells them apart.
     if (std::ferror(f.get())) fail(path + ": read error");
     text.resize(used);
-    // Spreadsheets often start their CSV files with a byte order mark.
+    // Spreadsheets often start their CSV files with a byte order mark. One for UTF-16 means the
+    // text must be converted, which holds it twice for a moment.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    else if (text.compare(0, 2, "\xFF\xFE") == 0) text = utf16ToUtf8(text, false, path);
+    else if (text.compare(0, 2, "\xFE\xFF") == 0) text = utf16ToUtf8(text, true, path);
     return text;
 }
 
